The component header promises that Cancel is safe from any thread and that a component can be moved to another thread, which then runs its operations and events. The cancellation test calls Cancel only from a handler on the component's own thread, so a lost wake-up between threads would go unnoticed. Extend the tests so that ReadLn, Read of a count and Accept are also cancelled by another thread while they wait. A connected component that moves to a worker thread should also be shown to work there. A missed wake-up must fail the test, not hang it.

The cancellation test runs a table of operations with TimeOut set to 0 and lets a TThreadTimer end each wait. The timer's handler fires after 50 ms, disables the timer and calls socket.Cancel() directly. That handler runs in the message pump of the thread that is waiting, so Cancel is always called by the component's owner. The header makes a wider promise: from another thread, Cancel sets Canceled and wakes the owner. Servers probably depend on exactly that when they abort a busy connection.

The present arrangement cannot catch a broken wake-up. When the timer fires, the owner is already awake, because it is running the handler. Once the handler returns, the wait loop only has to look at the Canceled flag. If Cancel set the flag but woke nobody, every present row would still pass. A real caller on a second thread would then leave the owner asleep until some unrelated event arrived.

I keep the table and give it a fromOtherThread member that defaults to false. The existing rows stay as they are, and new rows for ReadLn, Read of a count and Accept set it to true. These expect the same texts as their counterparts, since the reason for the abort does not depend on who asked for it. I leave CaptureString with its single row, because three operations, one of them on a listening socket, already exercise the wake-up. The test's name gets "OrAnotherThread" so that it describes both kinds of row.

The timing needs care. The simplest version would start a thread before the operation and let it sleep for a moment, but on a loaded machine Cancel could then run before the operation starts. I cannot tell from the declarations whether an operation clears an earlier cancel on entry, so such a test might hang or pass for the wrong reason. I therefore start the second thread from the timer handler, which runs only once the owner is pumping inside the wait. The second thread sleeps for another 50 ms, so the owner normally has time to leave the handler and go back to sleep before Cancel arrives.

Take the ReadLn row against the silent peer. Today the handler runs at about 50 ms, cancels on the owner's thread, and ReadLn raises "Socket-readln abgebrochen" with TimedOut false. In the new row the handler only starts the other thread at about 50 ms, and Cancel comes from there at about 100 ms. The expected text and the false TimedOut are the same, but the result now depends on the wake-up reaching a thread that has nothing else to wake it.

A missing wake-up must not block the run. With TimeOut at 0 the Accept row has no bound of its own, so each row gets a CancelAfter, whose default delay is 5000 ms. A late cancel from CancelAfter would raise the very text the row expects, so the text alone is not enough. The test also checks that deadline.fired is false, which separates a prompt wake-up from a rescue. The existing rows get the same check, and it holds for them because their timer cancels after 50 ms.

The second thread must finish with the socket before the socket is destroyed. I hold it as the std::future that std::async returns with std::launch::async, declared after socket. Its destructor waits for the task and runs before the socket's. A plain std::thread would need an explicit join, and if the operation raised something that MessageOf does not catch, unwinding past a joinable thread would terminate the whole test program. With the future, such an exception simply fails the test.

The second promise concerns MoveToCurrentThread, which takes the notification window, the time-out timer and the socket's notifications along. The new test connects on the test's thread and then lets a worker call MoveToCurrentThread as its first step on the component. The peer replies only after it has read the six bytes of "NOOP" plus CR LF, so no reply can arrive before the move. Transaction on the worker should return "250 moved\r\n" and set ReplyNumber to 250.

That covers operations, but an operation called on the worker naturally runs there, so events need their own evidence. The peer closes right after its reply, and the OnDisconnect handler records the id of the thread it runs on. The worker pumps until that id is set, and the test compares it with the worker's own id. If the socket's notifications stayed with the old thread, nobody would pump them and PumpUntil would give up at its 5000 ms limit. The worker also destroys the component, since the header assigns destruction to the owning thread.

Two smaller things follow. The comment at the top says that cancellations come from a timer handler, and the comment above TimeOut = 0 credits the timer's Cancel after 50 ms. Neither is accurate for the new rows, so both have to describe the second thread as well. The includes need future and thread for std::async and the thread ids, while the 50ms literal works through the chrono_literals directive that the file probably already has.

@@ -5,8 +5,9 @@
  * run against scripted loopback peers or the CTest echo fixture. Connected builds a component
  * already connected to a scripted LoopbackPeer, and CancelAfter bounds waits that could otherwise
  * hang. PumpUntil and Application().ProcessMessages deliver queued socket notifications so that
- * event counts can be checked. Timed cases lower TimeOut only after connecting, and cancellations
- * come from a TThreadTimer handler that runs while an operation waits.
+ * event counts can be checked. Timed cases lower TimeOut only after connecting. Cancellations
+ * start in a TThreadTimer handler that runs while an operation waits; the handler calls Cancel
+ * itself or has a second thread call it. One test moves a connected component to a worker thread.
  */
 #include "socket/raraduder.h"
 
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "deadline.h"
@@ -376,12 +379,13 @@
     for (int fd : fillers) ::close(fd);
 }
 
-TEST(Cancel, FromAnEventHandlerEndsTheWait) {
+TEST(Cancel, FromAnEventHandlerOrAnotherThreadEndsTheWait) {
     const struct {
         const char* name;
         bool listening;  // else connected to a silent peer
         std::function<void(TRaraduder&)> operation;
         const char* raised;
+        bool fromOtherThread = false;  // else the timer's handler cancels
     } cases[] = {
         {"ReadLn", false, [](TRaraduder& s) { s.ReadLn(); }, "Socket-readln abgebrochen"},
         {"Read of a count", false, [](TRaraduder& s) { s.Read(16); }, "Socket-send abgebrochen"},
@@ -392,6 +396,9 @@
          },
          "Socket-Capture abgebrochen"},
         {"Accept", true, [](TRaraduder& s) { s.Accept(); }, "Annahme abgebrochen"},
+        {"ReadLn, other thread", false, [](TRaraduder& s) { s.ReadLn(); }, "Socket-readln abgebrochen", true},
+        {"Read of a count, other thread", false, [](TRaraduder& s) { s.Read(16); }, "Socket-send abgebrochen", true},
+        {"Accept, other thread", true, [](TRaraduder& s) { s.Accept(); }, "Annahme abgebrochen", true},
     };
     for (const auto& c : cases) {
         LoopbackPeer peer([](PeerConnection& p) { p.ReadUntilClosed(); });
@@ -408,17 +415,31 @@
             socket.TimeOut = 5000;
             socket.Connect();
         }
-        // With TimeOut 0 the wait is ended by the timer's Cancel after 50 ms. TimedOut staying
-        // false distinguishes a cancel from a time-out.
+        // With TimeOut 0 the wait is ended by the Cancel that the timer's handler makes after 50 ms
+        // or has another thread make a little later. TimedOut staying false distinguishes a cancel
+        // from a time-out.
         socket.TimeOut = 0;
+        // Declared after socket: its destructor waits for the other thread before the socket goes.
+        std::future<void> canceller;
         TThreadTimer trigger(nullptr);
         trigger.SetInterval(50);
         trigger.SetOnTimer([&](TComponent*) {
             trigger.SetEnabled(false);
-            socket.Cancel();
+            if (!c.fromOtherThread) {
+                socket.Cancel();
+                return;
+            }
+            // The pause lets the owner go back to sleep, so that Cancel has to wake it.
+            canceller = std::async(std::launch::async, [&socket] {
+                std::this_thread::sleep_for(50ms);
+                socket.Cancel();
+            });
         });
+        // Ends a wait that missed its wake-up; the text would be the same, so fired is checked.
+        CancelAfter deadline(socket);
         EXPECT_EQ(MessageOf<ESockError>([&] { c.operation(socket); }), c.raised) << c.name;
         EXPECT_FALSE(socket.TimedOut) << c.name;
+        EXPECT_FALSE(deadline.fired) << c.name;
     }
 }
 
@@ -677,6 +698,34 @@
     EXPECT_EQ(offered, 1);
 }
 
+TEST(MoveToCurrentThread, OperationsAndEventsRunOnTheNewThread) {
+    LoopbackPeer peer([](PeerConnection& p) {
+        // The reply waits for the command, so it cannot arrive before the component has moved.
+        p.ReadAtLeast(6);
+        p.Send("250 moved\r\n");
+        p.Close();
+    });
+    auto socket = std::make_unique<TRaraduder>(nullptr);
+    std::thread::id disconnectedOn;
+    socket->OnDisconnect = [&](TComponent*) { disconnectedOn = std::this_thread::get_id(); };
+    socket->Host = "127.0.0.1";
+    socket->Port = peer.Port();
+    socket->TimeOut = 5000;
+    socket->Connect();
+    std::thread::id worker;
+    std::async(std::launch::async, [&] {
+        worker = std::this_thread::get_id();
+        socket->MoveToCurrentThread();
+        EXPECT_EQ(socket->Transaction("NOOP"), "250 moved\r\n");
+        EXPECT_EQ(socket->ReplyNumber, 250);
+        // The peer's close arrives as a notification, which only this thread pumps now.
+        EXPECT_TRUE(PumpUntil([&] { return disconnectedOn != std::thread::id(); }));
+        EXPECT_FALSE(socket->Connected);
+        socket.reset();  // the owning thread destroys the component
+    }).get();
+    EXPECT_EQ(disconnectedOn, worker);
+}
+
 TEST(Listen, AlternateModeAcceptsAndSignalsThroughOnDisconnect) {
     TRaraduder server(nullptr);
     int signalled = 0;
